Setting a file's times on Linux writes a zero last-access or last-write field as the year 1601. Zero is the default in FileTimes and means "leave unchanged" on Windows. A caller filling in one time should not lose the other, so a zero field must keep the file's current time.

SetTimes converts both times.lastAccess and times.lastWrite with posix::ToTimespec and hands the pair to futimens. A FileTime counts from 1601, and the fields of FileTimes default to 0, so a field the caller never filled in is converted like a real date. Win32 SetFileTime treats a zero FILETIME as a time to leave alone, and this layer speaks in Win32 terms, so the Linux result is wrong for a partly filled FileTimes.

Take lastWrite = 133485408000000000, which is the start of 2024 in UTC, with lastAccess left at 0. Today lastWrite becomes 1704067200 seconds, which is right, but lastAccess becomes -11644473600 seconds. The file system then stores 1601, or the earliest date it can hold. With the new behaviour lastWrite gives the same 1704067200 seconds, while lastAccess carries UTIME_OMIT in tv_nsec, so futimens leaves the access time as it is.

I want the zero check in a small local helper, not in posix::ToTimespec. That function is a plain conversion that other code probably uses, and a special nanosecond marker would be a wrong answer wherever the result is treated as a date. Reading the current times first and writing them back would also work in most cases, but it costs another system call. It could also overwrite a time that changes in between, and it would lose anything finer than the 100 ns of a FileTime. UTIME_OMIT leaves the decision to the kernel in a single call, and sys/stat.h already declares it.

Only an exact 0 is special, so the Unix epoch, 116444736000000000, is still set as a date. When both fields are 0, futimens succeeds and changes neither time. The creation field plays no part here, because futimens cannot set it. The file sink passes the same stamp in all three fields, so its result stays the same for any real date. A test should set both times to a stamp, then call SetTimes with a later lastWrite and a zero lastAccess, and expect Times to answer the new lastWrite and the old lastAccess. The mirrored case is worth checking too.

@@ -17,6 +17,19 @@
 #include "platform/win_constants.h"
 
 namespace platform {
+
+namespace {
+
+// What futimens is given for one field of a FileTimes: a field of 0 names no
+// time, as for SetFileTime, and the file keeps the one it has.
+timespec TimeToSetOrKeep(FileTime time) {
+  if (time != 0) return posix::ToTimespec(time);
+  timespec keep{};
+  keep.tv_nsec = UTIME_OMIT;
+  return keep;
+}
+
+}  // namespace
 
 unsigned TempNameStart() {
   timespec now{};
@@ -61,7 +74,8 @@
   if (!IsOpen()) return FileError(kErrorInvalidHandle, path_);
   ChangePoint(path_);
   if (const uint32_t error = InjectedFault(FileOp::kSetTimes, path_)) return FileError(error, path_);
-  const timespec both[2] = {posix::ToTimespec(times.lastAccess), posix::ToTimespec(times.lastWrite)};
+  // The creation time is left out: futimens cannot set it.
+  const timespec both[2] = {TimeToSetOrKeep(times.lastAccess), TimeToSetOrKeep(times.lastWrite)};
   if (futimens(static_cast<int>(handle_), both) != 0) return FileError(posix::ErrnoToWin32(errno), path_);
   return {};
 }
